Reloading the page fetches all of its files again. The entry page has to be made anew each time because of its style nonce, but scripts, styles and images are embedded in the program and cannot change while it runs. Their replies carry no validator, so a browser has nothing to ask with.

Give page files other than the entry an ETag, and answer a request whose If-None-Match still matches with 304 and no body. The browser should check before each reuse, so that a newer build is picked up at once. The entry, the placeholder page and the 404 and 405 answers stay as they are.

The gap is in `serve_file`. For any embedded file it copies the bytes into a `std::string` and hands them to `set_content`. The entry gets a `Cache-Control` of `no-store`, which is right, because its body and its policy header share a nonce made for that one answer. Other files get only `Referrer-Policy` and `X-Content-Type-Options`. Without a validator, a browser that still has a script from a moment ago cannot ask whether it is current, so it has to take the whole file again.

Loopback is fast, but a full answer still costs something. As a note on the bridge's content types has it, cpp-httplib compresses every `text/` type with Brotli at its default quality, and that is slow for large texts. Styles, and probably scripts, go through that step on each reload. A 304 has no body, so it avoids the copy, the compression and the transfer together.

A long `max-age` would avoid even the request, but it is wrong here. The host reuses its last port so that the page keeps its browser storage, which means a newer build of the program often appears under the same origin. A file marked fresh for a day could then be combined with an entry from another build. I want the browser to keep the file and ask every time, which is exactly what `Cache-Control: no-cache` says.

The tag has to follow from the content, not from the application version or the start time. A version string stays the same across two development builds with different scripts, and a start time would discard good copies at every restart. So `embedded_file_tag` hashes the bytes with 64-bit FNV-1a and appends the size in hexadecimal. The hash need not resist an attacker, since the bytes are the program's own. It only has to differ between builds, and a false match needs two versions of a file with equal size and equal hash.

Hashing on each request costs one pass over the file, on the 304 path as well. I considered keeping computed tags in a map, but request threads run in parallel, so the map would need a lock and a lifetime. One multiplication per byte is cheap beside compressing the same bytes, so I leave the computation where it is used.

The tag goes out in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and that does not hold when the library may send the same file compressed to one caller and plain to another. `If-None-Match` uses the weak comparison in any case, so nothing is lost. `embedded_file_tag` returns only the quoted part, `answer_held_file` adds the prefix for the header, and the comparison ignores the prefix on the caller's side.

`If-None-Match` is a list, so comparing the whole value with one tag would miss valid requests. `names_tag` goes through the elements: it skips spaces, tabs and commas, accepts `*`, drops an optional `W/`, and then expects a quoted tag. It looks for the closing quote instead of cutting at commas, because a comma is legal inside a quoted tag. When an element is not quoted or its quote is never closed, it returns false. The caller then gets the full file, which is always a correct answer.

The header may also come on several lines, which count as one list. `request_names_tag` therefore takes the `equal_range` of `If-None-Match` in `req.headers` and checks each value, where `get_header_value` would give it a single one.

Take a request for `/app.js`, and suppose the embedded file is the single byte `a`. Today the answer is 200 with that byte and no `ETag`, whatever the request carries. With the new code the first answer is still 200 with the byte, and it also has `ETag: W/"af63dc4c8601ec8c-1"` and `Cache-Control: no-cache`. A second request with that value in `If-None-Match` gets 304 and an empty body. If it sends `"x,y", "af63dc4c8601ec8c-1"`, the scan passes over `"x,y"` as one element, matches the second and also answers 304. With only `"x,y"` the file is sent in full.

The entry must stay out of this. A 304 for it would go with a stored page whose nonce belongs to an earlier policy header. The condition tests `want`, not the requested path, and this matters for navigation: a reload on `/settings` finds no file and has `want` set to `/index.html`, so it is treated as the entry too. The placeholder for `/` is returned further down and gets no tag either.

`serve_file` now needs the request and not just its path, and that affects its other user. `is_route` calls it with a throwaway `Response` merely to learn whether a path exists, and so copies a whole file to decide between 405 and 404. It has no request to pass on, and a conditional answer means nothing there. I let it ask `find_embedded_file` directly. The one case that lookup does not cover is `/`, for which `serve_file` always returns true, with the placeholder if need be, so `is_route` names `/` itself. The 405 and 404 results come out the same.

I also move the two headers shared by all embedded files ahead of the early return. A browser may update its stored headers from a 304, so that answer should carry the same `Referrer-Policy` and `X-Content-Type-Options` as the full one. The full answers keep both headers with the same values. The content type is set only together with a body, as before.

Tests should first fetch a file other than the entry and check for 200, the `ETag` and `no-cache`. They should then repeat the request with that tag and expect 304, an empty body and the same `ETag`. The tag without `W/`, the tag as the second list element, the tag on a second header line and `*` should all give 304. A different tag and an unclosed quote should give 200 with the full bytes.

For the entry, a request for `/` with `If-None-Match: *` must still give 200, `no-store` and a fresh nonce, and so must a navigation to a path with no file behind it. A PUT to an embedded file and to `/` should still answer 405, and a PUT to an unknown path 404, since `is_route` now decides this by another lookup. It is also worth checking that the same connection takes another request after a 304, because the library writes that answer without a body.

@@ -3,7 +3,8 @@
  * page files. Request threads check the token and read the bodies, then post the work to loop_ and
  * wait on a promise, so commands and window operations run on the thread that called run(). Events
  * go the other way, through the hub into the open /events streams. run() sets the order: host
- * name, routes, port, server thread, loop, then the shutdown.
+ * name, routes, port, server thread, loop, then the shutdown. Page files other than the entry
+ * carry a tag of their content, and a caller that still holds the same content gets a 304.
  */
 #include "host/headless_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,31 @@
     return {};
 }
 
+// Whether one If-None-Match value names this tag (given with its quotes). The value is a list such
+// as `W/"a", "b"`, or `*` for any content. The weak mark is passed over, as this header compares
+// without it. Elements are read from quote to quote, because a tag may hold a comma. From an
+// element that is no tag on, the rest counts as no match, and the caller gets the whole file.
+bool names_tag(const std::string& value, const std::string& tag) {
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (value[pos] == '*') return true;
+        if (value.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= value.size() || value[pos] != '"') return false;
+        size_t end = value.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(pos, end + 1 - pos, tag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The header may come on several lines, which together are one list.
+bool request_names_tag(const httplib::Request& req, const std::string& tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 // The path comes from the query, and open_asset_file decides whether it can be had; without a file
 // the answer is a plain 404. The open file is handed over to the reply together with the ranges
 // asked for.
@@ -90,6 +117,37 @@
     set_asset_reply(res, std::move(asset->file), asset->mime, BridgeServer::requested_ranges());
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
+}
+
+// The tag of an embedded file, with its quotes: the 64-bit FNV-1a hash of the bytes and their
+// number, both in hexadecimal. It follows from the content alone, so a copy stays good over a
+// restart, and a build with another content under the same origin gets another tag.
+std::string embedded_file_tag(const EmbeddedFile& f) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.data);
+    const size_t size = f.size;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3u;
+    }
+    // Two quotes, two numbers of at most 16 digits, the dash and the final NUL.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  size);
+    return text;
+}
+
+// Gives the reply the file's tag and returns true, with the status 304, when the caller still
+// holds this content; after false the file has to be sent.
+bool answer_held_file(const httplib::Request& req, httplib::Response& res, const EmbeddedFile& f) {
+    const std::string tag = embedded_file_tag(f);
+    // Weak, since the library may compress the same file for one caller and not for another.
+    res.set_header("ETag", "W/" + tag);
+    // The browser keeps the file but asks before each use: the next build may have the same port.
+    res.set_header("Cache-Control", "no-cache");
+    if (!request_names_tag(req, tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 // Stands in for the entry page when "/" is asked for and no /index.html is embedded.
@@ -338,15 +396,22 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // Fills res and returns true when path can be served, and returns false with res untouched
-    // otherwise. The method check further down relies on this result as well.
-    auto serve_file = [this](const std::string& path, httplib::Response& res, bool navigation) {
+    // Fills res and returns true when the path of req can be served, and returns false with res
+    // untouched otherwise. A file that the caller still holds is served as a 304 without a body.
+    auto serve_file = [this](const httplib::Request& req, httplib::Response& res,
+                             bool navigation) {
         const EmbeddedFile* files = app_.config().files;
-        std::string want = path == "/" ? "/index.html" : path;
+        std::string want = req.path == "/" ? "/index.html" : req.path;
         const EmbeddedFile* f = find_embedded_file(files, want);
         // A route of the page (a reload on /settings) gets the entry; other files do not.
         if (!f && navigation) f = find_embedded_file(files, want = "/index.html");
         if (f) {
+            // Set first, so that a 304 carries them like the full answer.
+            res.set_header("Referrer-Policy", "no-referrer");
+            res.set_header("X-Content-Type-Options", "nosniff");
+            // The entry never takes this way: its nonce is good for one answer only. That holds
+            // for a route of the page too, as want names the entry by now.
+            if (want != "/index.html" && answer_held_file(req, res, *f)) return true;
             std::string body(reinterpret_cast<const char*>(f->data), f->size);
             if (want == "/index.html") {
                 std::string nonce = fresh_style_nonce();
@@ -360,11 +425,9 @@
                 res.set_header("Cache-Control", "no-store");
             }
             res.set_content(body, mime_type_for(want));
-            res.set_header("Referrer-Policy", "no-referrer");
-            res.set_header("X-Content-Type-Options", "nosniff");
             return true;
         }
-        if (path == "/") {
+        if (req.path == "/") {
             res.set_content(kPlaceholderPage, "text/html; charset=utf-8");
             res.set_header("Referrer-Policy", "no-referrer");
             return true;
@@ -556,15 +619,15 @@
         // A browser that loads a page names text/html in Accept. A script asking for a missing
         // file usually does not, and gets 404 instead of the entry page.
         bool navigation = req.get_header_value("Accept").find("text/html") != std::string::npos;
-        if (!serve_file(req.path, res, navigation)) res.status = 404;
+        if (!serve_file(req, res, navigation)) res.status = 404;
     });
     // Known routes under a method they do not take answer 405, others 404. The body is not
-    // read: the connection closes after the answer.
-    auto is_route = [serve_file](const std::string& path, bool posts) {
-        httplib::Response probe;
-        return path == "/events" || path == "/asset" ||
+    // read: the connection closes after the answer. "/" is always known, as the placeholder
+    // page answers it when no entry is embedded.
+    auto is_route = [this](const std::string& path, bool posts) {
+        return path == "/" || path == "/events" || path == "/asset" ||
                (!posts && (path.rfind("/invoke/", 0) == 0 || path.rfind("/host/", 0) == 0)) ||
-               serve_file(path, probe, false);
+               find_embedded_file(app_.config().files, path) != nullptr;
     };
     s.Post(R"(/.*)", [is_route](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader&) {
